The font tests cover measuring and wrapping, but nothing there pins down how `alw::cut_text` shortens a text that is too wide. Add a check that the longest fitting start is kept before "...", to the exact pixel, so an off-by-one error cannot slip through.

The opening comment describes these tests as measuring and line wrapping, and the checks just before the faceless-font case are about block widths. `alw::cut_text`, declared in `alw/font.h`, which this file already includes, makes a different promise: it returns the text itself when it fits whole, and otherwise the longest start that fits the width with "..." after it. That boundary is easy to get wrong by one pixel or one character, and a label that loses a letter too early still looks plausible on the screen.

I want the expected widths to come from the font itself, not from pixel numbers written into the test. For a given start, `getTextWidth` of that start plus "..." is the exact width at which it must be accepted. One pixel less must drop exactly one more character, because every letter used is wider than a pixel. Checking only that the result fits would be weaker, since a function that cuts far too much would still pass.

With "Unbreakable" in Sylfaen at 15 pixels, the whole width must return "Unbreakable" unchanged. The width of "Un..." must return "Un...", and that width minus 1 must return "U...". At the far end of the loop, the width of "Unbrea..." must return that text, and one pixel less must return "Unbre...". The present lines state no expectation for any of these inputs.

Each cut form has to be narrower than the whole word, otherwise returning the full text would be correct and the expectation would be wrong. I therefore assert that first and stop the loop at six letters, where the five letters left out take clearly more room than three dots. A single word without spaces also avoids any question about blanks before the dots. The opening comment should mention cutting too, and its remark that nothing draws still holds, because `cut_text` only takes a font, a text and a width.

@@ -1,5 +1,5 @@
-// Measuring and line wrapping with the game's real faces (copied into assets/fonts/library/ by
-// the build). Nothing here draws, so Allegro is never started.
+// Measuring, line wrapping and cutting with the game's real faces (copied into
+// assets/fonts/library/ by the build). Nothing here draws, so Allegro is never started.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -164,6 +164,22 @@
     EXPECT_EQ(f->getTextBlockWidth(""), 0);
     // A trailing newline adds neither width nor a wider empty line.
     EXPECT_EQ(f->getTextBlockWidth("end\n"), f->getTextWidth("end"));
+}
+
+// A text that fits stays whole. Otherwise the longest start that fits with "..." after it is
+// kept: exactly its width is enough, and one pixel less costs one more character.
+TEST_F(FontTest, CutTextKeepsTheLongestStartThatFits) {
+    alw::Font* f = font("Sylfaen", 15);
+    const std::string text = "Unbreakable";
+    const int whole = f->getTextWidth(text);
+    EXPECT_EQ(alw::cut_text(*f, text, whole), text);
+    for (int kept = 2; kept <= 6; ++kept) {
+        const std::string cut = text.substr(0, kept) + "...";
+        const int width = f->getTextWidth(cut);
+        ASSERT_LT(width, whole) << cut;  // else the whole text would fit
+        EXPECT_EQ(alw::cut_text(*f, text, width), cut);
+        EXPECT_EQ(alw::cut_text(*f, text, width - 1), text.substr(0, kept - 1) + "...");
+    }
 }
 
 // With a null face, every measure is 0 and wrapping cannot split, so the text comes back as a
